When something is wrong with the title window's opening media, the window itself writes nothing to the log. A missing movie looks the same as one that was clicked away. A missing English movie gives way to the Japanese one unannounced, and an opening tune that cannot be played just leaves silence.

Have the title window log a missing movie file, the fallback from the English movie to the Japanese one, a movie that ends without a click, a missing movie player and an unplayable tune. What the player sees and hears must stay as it is.

The constructor gives `on_end_of_stream` and `on_click` the same lambda, which just calls `skip_movie()`. Once it runs, nothing records which of the two events happened. That matters because the movie channel is specified to report a file it cannot play as an end, and the intro is meant to repeat until it is clicked. An end that arrives by itself is therefore the best sign the window gets that no movie was seen, and today it is treated exactly like a click.

The music is quieter still. The constructor names `media/opening.mid` and attaches no handler. `MediaChannel` says that a channel without `on_unplayable` reports nothing more, so a missing or broken tune goes unnoticed. Setting that handler is the way the interface offers to learn of it. My handler only logs and captures nothing, so it holds no pointer to the window. It would replace a handler that the media maker had already set on the music channel; probably there is none, but that still has to be checked.

For the movie I deliberately leave `on_unplayable` unset. With it set, the channel would report a bad file there in place of an end, and the title would then depend on a second handler to move on. Keeping the end as the signal leaves the sequence alone: the lambda for the end logs first and then calls `skip_movie()` as before, while the lambda for the click stays silent. The message says the file may be missing or unplayable, because an end alone does not prove it.

`open()` can be more exact, because it builds the path itself. It checks for `HASSETU.en.mpg` when English is shown, but it says nothing when that file is absent, and it never checks `HASSETU.mpg` at all. I split the combined condition so that the failed English check has a branch of its own, and then test whichever path was chosen. The path still goes to `set_file` even when the file is absent, since the channel's own report is what moves the title on. Returning early there would be a change of behaviour, not a diagnostic.

Take English play with only `HASSETU.mpg` in the media folder. Today `movie` keeps the Japanese path and the log gets nothing from this code. Afterwards `movie` has the same value, and an info line gives the full path of the missing `HASSETU.en.mpg` and says that the Japanese one is tried. Now take Japanese play with `HASSETU.mpg` missing. Today that path is handed over without a word. Afterwards it is still handed over, but a line beginning "no opening movie at" names it, and the line about the movie ending by itself should follow once the channel reports the end. Those two lines are not duplicates: the second one appearing alone points to a file that exists but does not play.

There is one more silent case in `open()`. When `m_media.movie` is null the whole block is skipped, and the function only clears `m_kettei` and shows the window. Nothing there starts the panel, so the title probably stays black until someone clicks on it. I log that in an `else` branch and leave the behaviour alone.

I put the messages in a logging category of their own, so that they can be filtered without touching other output. The faults are at info level, not warning, because the game carries on without its opening media. The path of a movie that does exist is routine, so it goes out at debug level, and the category's `QtInfoMsg` threshold keeps that hidden until someone enables it. The only new include is `QLoggingCategory`, which belongs to Qt Core.

A test with a fake movie channel should pin down that `on_end_of_stream` and `on_click` both still start the slide, and that just the former writes the line about an unprompted end. A second one should call `on_unplayable` on a fake music channel and expect the message naming `media/opening.mid`. For the English fallback, the path given to `set_file` should be checked along with the log line.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -32,6 +33,10 @@
 constexpr int kSlideMs = 15;
 
 constexpr int kMovieHidden = 10000;
+
+// What became of the opening's movie and music. The game goes on without either, so a fault
+// is told as information; the debug lines are off until the category's rules ask for them.
+Q_LOGGING_CATEGORY(title_log, "zanmato.title", QtInfoMsg)
 
 // The client area as drawn up; in full screen it stands in the middle of a black screen.
 const QSize kDesign(twips(7500), twips(5190));
@@ -106,11 +111,23 @@
         movie->setAttribute(Qt::WA_NoMousePropagation);
         movie->raise();
     }
-    if (m_media.movie)
-        m_media.movie->on_end_of_stream = m_media.movie->on_click = [this] { skip_movie(); };
-    // Relative: the channel finds it in the media folder beside the program.
-    if (m_media.music)
+    if (m_media.movie) {
+        m_media.movie->on_click = [this] { skip_movie(); };
+        // The movie repeats until a click, and a file that cannot be played is reported as
+        // an end too: an end by itself most likely means that no movie was seen.
+        m_media.movie->on_end_of_stream = [this] {
+            qCInfo(title_log) << "the opening movie ended by itself; its file may be missing or unplayable";
+            skip_movie();
+        };
+    }
+    if (m_media.music) {
+        // Relative: the channel finds it in the media folder beside the program.
         m_media.music->set_file("media/opening.mid");
+        // Without a handler the channel would keep an unplayable file to itself.
+        m_media.music->on_unplayable = [] {
+            qCInfo(title_log) << "media/opening.mid cannot be played; the title stays without music";
+        };
+    }
 
     m_slide.setInterval(kSlideMs);
     connect(&m_slide, &QTimer::timeout, this, &Form2::slide_tick);
@@ -269,12 +286,24 @@
         // The movie's words in the language shown, where it was made in it.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/media/");
         QString movie = folder + QStringLiteral("HASSETU.mpg");
-        if (english_shown() && QFileInfo::exists(folder + QStringLiteral("HASSETU.en.mpg")))
-            movie = folder + QStringLiteral("HASSETU.en.mpg");
+        if (english_shown()) {
+            const QString english = folder + QStringLiteral("HASSETU.en.mpg");
+            if (QFileInfo::exists(english))
+                movie = english;
+            else
+                qCInfo(title_log) << "no English opening movie at" << english << "- trying the Japanese one";
+        }
+        // A missing file is still handed over: the channel's report of it moves the title on.
+        if (QFileInfo::exists(movie))
+            qCDebug(title_log) << "opening movie:" << movie;
+        else
+            qCInfo(title_log) << "no opening movie at" << movie;
         m_media.movie->set_file(movie.toStdString());
         m_media.movie->set_top(0);
         follow_movie_top();
         m_media.movie->play();
+    } else {
+        qCInfo(title_log) << "no movie player; the title waits for a click on its window";
     }
     m_kettei = false;
     show_centred();
